The discovery tests check what a search finds, but hardly what it does on the way. The progress count only has to be non-decreasing, so a stalled count or a wrong total would pass. No test has two modules sharing one line, which is the case a bus scan exists for. The promise that a probe sends just a read of the measurement type is not checked either, nor is a search ended before its first probe. Please have the tests cover these points, so that a front end can rely on the progress and a foreign device stays safe.

The gap is in what the search tests observe. The four-line search records `step.done` in its callback and afterwards asks only that the recorded values pass `std::is_sorted`. The other fields of the step are ignored there, although a front end draws its progress display from them.

`std::is_sorted` accepts equal neighbours. A recorded sequence of 0, 3, 3, 4 passes today, and so does 2, 2, 2, although both mean that a probe was not counted. An empty sequence passes as well. The header describes `done` as the probes asked or left out so far and says that a step comes before each probe, so the count must start at 0 and grow with every step.

I therefore replace the sortedness check with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbour that is not larger than the one before it. For 0, 3, 3, 4 it stops at the pair of threes and the check fails. For 0, 3, 4, 6 it reaches the end and the check passes. Strict growth implies sortedness, so the old guarantee is kept inside the new one. I also require a non-empty sequence that begins with 0.

The same callback is the natural place for the total. Four devices at the three default rates, with one address each, make 12 probes, and that number must be the same in every step. I put the expectation inside the callback, so a total that changes halfway is caught at the step where it changes.

The remaining fields need exact values, and exact values need a search whose order leaves no room for interpretation. With several devices and several rates, a test would have to assume whether the search goes device by device or rate by rate. The documentation does not settle that clearly, and I do not want to pin it by accident. Two devices at one rate avoid the question, and so does one device at several rates.

In the first case, one module hears 4800 and the other only 9600, and the search tries just 4800. The steps must be the first device with 0 of 2 done and no module found, then the second device with 1 of 2 done and one module found. The second step is the one that proves `sofar` is filled while the search runs. In the other case the 9600 module is searched at the default rates. It gives steps 0 and 1 of 3, at 4800 and 9600, and no step at 19200, because the module has answered by then.

To keep these comparisons readable I add a `Step` tuple and a small `NoteSteps` callback next to the existing `Found` and `Summary`, in the same style. A tuple compares as a whole and the test library can print it, so a failure shows every field at once. The alternative is a row of separate expectations inside each lambda, which hides the sequence a reader wants to see.

The bus case needs more than one module on a line. The `Modules` helper gives each virtual module a pseudo-terminal of its own, so it cannot express this. `test::PtyPeer` can: its callback sees each request frame and decides on the answer. I let it answer at addresses 5 and 9 only, with type numbers 1 and 8, which the program reports as type indexes 0 and 7.

The line stays silent at address 0 on purpose. Every module answers address 0, so on a shared line the replies would collide and the program would receive nothing usable. A plain search, which asks only address 0, must therefore come back empty on this line, while a bus scan must return both modules. Having both outcomes in one test shows why the bus option exists. I sort the summary before comparing, because the order in which modules of one line are listed is not part of what I want to fix.

The bus scan must also ask every address. I take the addresses from the recorded steps and require `kBusAddresses` steps with as many different addresses, which is 32. Counting frames on the far side would be the other way, but the peer records them on a thread of its own, so a count taken right after the search could be early on a busy machine. The steps come from the caller's own thread and have no such race.

What the program writes deserves its own check, since a search may touch a device that is not a module at all. `OnlyTypeReads` takes the recorded frames and requires at least one, each of them a valid frame with `kReadParam` as operation and `kParamType` as register. I do not fix how many frames there are, because whether a probe repeats its request is not this test's concern. It runs on the bus line and on the line that was held and is free again.

The held-line test gains two more precise expectations. The skipped entry must name the line that was held, not merely exist with the failure `InUse`. After the release, today's check only counts one module. With the scripted reply of type number 1, the result must be that path at 4800, address 0 and type index 0. A module reported with a wrong rate or type passes today and fails then.

The cancel test covers a search ended at its second step, on silent lines. It does not cover a callback that returns false at once. Since the step comes before the probe, that answer must keep the line untouched. I use a scripted module that would answer if asked, so a search that probes first and looks at the callback's result later shows up both as a found module and as a recorded request.

Everything stays within the test file. The expectations rest on the documented contract of the search and on the test support that already exists, so the program itself does not change. The new code uses `std::all_of`, `std::sort`, `std::set` and `std::greater_equal`, so I include their headers directly; `<algorithm>` was already due for `std::is_sorted`. The opening comment also has to mention the scripted lines. The main cost is running time: a bus scan with 30 silent addresses waits out each of those probes. I run it at a single rate, 9600, to keep that to one pass.

@@ -1,10 +1,14 @@
 // Finding the module: the devices listed from a tree of their own, and searches on virtual
-// modules behind pseudo-terminals that hear only their own rate.
+// modules behind pseudo-terminals that hear only their own rate, and on scripted lines that keep
+// the requests they get.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <tuple>
 
 #include "link/Encoding.h"
@@ -49,6 +53,27 @@
     for (const FoundModule& m : r.modules)
         found.emplace_back(m.port.path, m.baud, m.address, m.type);
     return found;
+}
+
+// Where a search stood before a probe: device, probes done, all probes, rate, address, and the
+// number of modules found by then.
+using Step = std::tuple<std::string, int, int, int, int, std::size_t>;
+
+// A progress callback that notes each step in `steps` and lets the search go on.
+ScanProgress NoteSteps(std::vector<Step>& steps) {
+    return [&steps](const ScanStep& s) {
+        steps.emplace_back(s.port->path, s.done, s.total, s.baud, s.address,
+                           s.sofar->modules.size());
+        return true;
+    };
+}
+
+// Whether a line was asked for the measurement type, and for nothing else.
+bool OnlyTypeReads(const std::vector<Frame>& requests) {
+    return !requests.empty() &&
+           std::all_of(requests.begin(), requests.end(), [](const Frame& f) {
+               return FrameIsValid(f) && f[kPosOp] == kReadParam && f[kPosRegister] == kParamType;
+           });
 }
 
 TEST(Discovery, ListsByIdLinksFirstThenTerminalsInNumberOrder) {
@@ -101,15 +126,55 @@
     const ScanResult r =
         ScanPorts(DescribeDevices({a, b, c, silent}), {}, [&](const ScanStep& step) {
             done.push_back(step.done);
+            EXPECT_EQ(step.total, 12);  // four devices at three rates
             return true;
         });
     EXPECT_EQ(Summary(r), (std::vector<Found>{{a, 4800, 2, 0}, {b, 9600, 7, 3}, {c, 9600, 21, 7}}));
     EXPECT_TRUE(r.skipped.empty());
     EXPECT_FALSE(r.cancelled);
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    // The count starts at 0 and grows with every step.
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()) ==
+                done.end());
     // A bus scan asks every address: the module answers address 0 and its own, and is one.
     const ScanResult bus = ScanPorts(DescribeDevices({c}), {{9600}, true});
     EXPECT_EQ(Summary(bus), (std::vector<Found>{{c, 9600, 21, 7}}));
+}
+
+// Each step names the probe that comes next, how many are behind it and what was found by then.
+TEST(Discovery, EachStepTellsWhereTheSearchStands) {
+    Modules modules;
+    const std::string slow = modules.Add(4800, 2, 0), fast = modules.Add(9600, 7, 3);
+    std::vector<Step> steps;
+    ScanPorts(DescribeDevices({slow, fast}), {{4800}, false}, NoteSteps(steps));
+    EXPECT_EQ(steps, (std::vector<Step>{{slow, 0, 2, 4800, 0, 0}, {fast, 1, 2, 4800, 0, 1}}));
+    // Found at the second rate, a module is not asked at the third.
+    steps.clear();
+    ScanPorts(DescribeDevices({fast}), {}, NoteSteps(steps));
+    EXPECT_EQ(steps, (std::vector<Step>{{fast, 0, 3, 4800, 0, 0}, {fast, 1, 3, 9600, 0, 0}}));
+}
+
+// Two modules share a line. Their replies to address 0 collide, so nothing usable comes from
+// there: only a bus scan finds them, and it finds both.
+TEST(Discovery, ABusScanFindsEveryModuleOfALine) {
+    test::PtyPeer bus([](const Frame& request) {
+        const int address = request[kPosAddress];
+        if (address != 5 && address != 9) return test::NoReply(request);
+        return test::ReplyTo(request, EncodeUint8(std::uint8_t(address == 5 ? 1 : 8)));
+    });
+    const auto line = DescribeDevices({bus.path()});
+    EXPECT_TRUE(ScanPorts(line, {{9600}, false}).modules.empty());
+
+    std::vector<Step> steps;
+    std::vector<Found> found = Summary(ScanPorts(line, {{9600}, true}, NoteSteps(steps)));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<Found>{{bus.path(), 9600, 5, 0}, {bus.path(), 9600, 9, 7}}));
+    std::set<int> asked;
+    for (const Step& step : steps) asked.insert(std::get<4>(step));
+    EXPECT_EQ(steps.size(), std::size_t(kBusAddresses));
+    EXPECT_EQ(asked.size(), std::size_t(kBusAddresses));
+    EXPECT_TRUE(OnlyTypeReads(bus.Requests()));
 }
 
 // A line another program holds is reported as held; not one byte goes to it.
@@ -123,9 +188,12 @@
     EXPECT_TRUE(r.modules.empty());
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_EQ(r.skipped[0].failure, OpenFailure::InUse);
+    EXPECT_EQ(r.skipped[0].port.path, module.path());
     EXPECT_TRUE(module.peer().Requests().empty());
-    // Free again, the same line is probed and its module found.
-    EXPECT_EQ(ScanPorts(DescribeDevices({module.path()})).modules.size(), 1u);
+    // Free again, the same line is probed and its module found, by reads of its type alone.
+    EXPECT_EQ(Summary(ScanPorts(DescribeDevices({module.path()}))),
+              (std::vector<Found>{{module.path(), 4800, 0, 0}}));
+    EXPECT_TRUE(OnlyTypeReads(module.peer().Requests()));
 }
 
 TEST(Discovery, CancelEndsTheSearchAtOnce) {
@@ -136,6 +204,14 @@
                                    [&](const ScanStep&) { return ++steps < 2; });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(steps, 2);
+    // Ended before its first probe, a search leaves the line untouched.
+    test::ScriptedModule module;
+    module.Reply(kReadParam, kParamType, EncodeUint8(1));
+    const ScanResult none = ScanPorts(DescribeDevices({module.path()}), {},
+                                      [](const ScanStep&) { return false; });
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_TRUE(none.modules.empty());
+    EXPECT_TRUE(module.peer().Requests().empty());
 }
 
 }  // namespace
